The command bindings of the drawing document turn the drawing's answer about a command into a menu or button state in several hand-written copies. The plain commands, the snap commands and the machining modification commands each have their own, and the machining output commands set the enabled state directly. One copy leaves out the check mark, and only a comment says that this is intended.

Please rework these bindings so that this hand-over is written once, and so that commands sharing one availability rule are bound together with that rule. Command ids, actions, enabled states and check marks must stay exactly as they are today.

Every update handler in these bindings does the same small job. It gets a `ui::CmdUI` from the framework, finds out what the drawing says about the command, and writes the answer back. For most commands the answer travels in a `DocCmdUI`, which has an `enabled` field that starts as true and a `check` field that starts as 0. The framework does not know that type, so each handler has to translate it.

Today that translation is written three times. `Bind` creates a `DocCmdUI`, calls the update method, then calls `ui.Enable` and `ui.SetCheck`. The snap loop repeats the same four steps because its update method also takes the id. The loop over the `modify` table repeats them again, but without `ui.SetCheck`. The machining output commands skip `DocCmdUI` altogether and call `ui.Enable` with the result of a function, or with a literal true for the layer links.

The trouble lies in the differences between the copies. Someone comparing the snap handler with the one for the machining modification commands sees a missing `SetCheck` and has to find the comment to learn that it is deliberate. If `DocCmdUI` ever gains another field, three handlers have to follow, and forgetting one produces no compiler message. The reason for starting each query with a fresh state is also explained only inside `Bind`, although the other two handlers depend on it just as much.

The missing `SetCheck` is a real difference in what the framework receives. `CmdUI` remembers whether a check mark was set at all, through `CheckSet()`, separately from its value. Calling `SetCheck(0)` for the modification commands would look harmless, but it would turn "nobody decided" into "decided, unchecked". So the shared code needs an explicit choice, and I make it a two-value enum, `StateParts`, with `kEnabledOnly` and `kEnabledAndCheck`. A bool parameter would do the same work, but a bare true at the call site would say nothing to a reader.

The shared piece is `BindState`. It takes the command target, the id, the parts to pass on, and a callable that fills in a `DocCmdUI`. I chose a callable over a pointer to member because the questions have different shapes: some update methods take only the state, some take an id as well, and the output commands ask free functions. Each caller wraps its own question in a short lambda, and `BindState` does not need to know which kind it got.

`Bind` keeps its signature and its rule for commands without an update method: the null test stays in front, so such a command still gets no update handler. Only the body of the handler moves. That matters because the long list of ordinary commands goes through `Bind`, and I do not want to touch those calls. Turning the whole list into tables would be possible, but it would rewrite many calls that are already uniform, and it would solve nothing that this approach leaves open.

The second piece is `BindGroup`, for commands that differ in their action but share one question. The modification commands already have this form, as a table followed by a loop. The output commands have it too, but spread out: the actions of `kReport` and `kGenerate` are bound first, and a loop further down gives those two ids their common availability. `kSimulate` and `kExecute` are split in the same way. Binding each pair in one call puts the actions next to the rule that enables them, so adding a command to a pair means adding one entry in one place.

A group entry holds an id and a `std::function<void(CCaoDoc&)>`. A pointer to a member function of `CCaoDoc` converts to that type, and so does a lambda that calls a machining function, so both kinds of entry fit the same list. The extra indirect call on a menu click is of no importance. The action receives the drawing as its argument, which lets the entries capture nothing.

Lifetimes need care, because the handlers outlive `BindCommands`. The entries arrive in a `std::initializer_list`, whose storage ends with the call, so `BindGroup` copies the id and the action into each handler. The question is copied as well, first into the handler's own lambda and then into the one that `BindState` registers. The drawing is still held by reference, as it is now, and that reference is to `m_doc` itself and not to the local name `d`.

The snap commands stay in their loop. Their action takes the id, and that id is the only thing that varies, so writing a group entry for each of them would repeat the same lambda under every id. What they need is the common translation, so the loop keeps its `OnCommand` call and hands its question to `BindState` with `kEnabledAndCheck`.

Take a snap command such as `kCmdSnapCentre`, id 32789, and suppose `OnUpdateSnapCommand` sets `check` to 1 and leaves `enabled` alone. The present handler calls `ui.Enable(true)` and `ui.SetCheck(1)`. Under the new code `BindState` starts from the same default state, runs the same method, and because the parts are `kEnabledAndCheck` it makes the same two calls.

Now take the report, id 32906, on a drawing for which `HasReportableMachining` gives false. Today the handler calls `ui.Enable(false)` and sets no check mark. With the group, the question stores false in `state.enabled`, `BindState` calls `ui.Enable(false)`, and `kEnabledOnly` skips `SetCheck`, so `CheckSet()` is still false. The layer links, id 32924, become a group of one whose question stores true, which again ends in `ui.Enable(true)` whatever the drawing contains.

The timing of the questions stays the same too. `MachineControlAvailable` and `HasReportableMachining` are asked inside the update handler, each time the framework queries, and not once while binding. This is easy to break by passing a ready-made bool, which is another reason why the shared functions take something to call. The two calls to `RunMachineControl` keep their flags, true for simulation and false for execution.

A test can pin this down through `DoCommand` and `DoUpdate` on the document without opening a menu. For ids 32900, 32901, 32902, 32906 and 32924 and for the modification commands, `EnableSet()` should be true and `CheckSet()` false after an update. For a snap command both should be true. I would also check that 32924 is enabled on a new drawing, and that a command bound without an update method, such as `kCmdLayers`, still has no update handler. The enabled states of simulation and execution depend on `MachineControlAvailable`, so a test should compare them with that function and not with a fixed value.

@@ -22,6 +22,9 @@
 #include "editor/machining/MachiningWizard.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Dialog.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace velmar {
 
@@ -130,6 +133,26 @@
 // One object serves all documents, which is possible because it has no state of its own.
 CSystemClipboard g_clipboard;
 
+// What a question about a command decides: its enabled state alone, or its check mark too.
+enum class StateParts { kEnabledOnly, kEnabledAndCheck };
+
+// The one place where the drawing's answer about a command becomes the state of its menu item or
+// button. The handler keeps its own copy of ask, which fills in the state at each query.
+template <typename Ask>
+void BindState(ui::CommandTarget& t, unsigned id, StateParts parts, Ask ask)
+{
+    t.OnUpdate(id, [parts, ask](ui::CmdUI& ui) {
+        // A fresh state is made for each query, so a question that sets only one of the two fields
+        // leaves the other at its default and nothing carries over from the previous query.
+        DocCmdUI state;
+        ask(state);
+        ui.Enable(state.enabled);
+        // Left out, the check mark stays undecided, which the framework tells from unchecked.
+        if (parts == StateParts::kEnabledAndCheck)
+            ui.SetCheck(state.check);
+    });
+}
+
 // Binds one document command and, when given, its update handler.
 template <typename Target>
 void Bind(ui::CommandTarget& t, Target& doc, unsigned id, void (Target::*command)(),
@@ -142,15 +165,29 @@
     // A command bound without an update method gets no update handler at all, which leaves its
     // enabled state to the framework's default treatment.
     if (update != nullptr)
-        t.OnUpdate(id, [&doc, update](ui::CmdUI& ui) {
-            // A fresh state is made for each query, so a method that sets only one of the two
-            // fields leaves the other at its default and nothing carries over from the previous
-            // query.
-            DocCmdUI state;
-            (doc.*update)(state);
-            ui.Enable(state.enabled);
-            ui.SetCheck(state.check);
-        });
+        BindState(t, id, StateParts::kEnabledAndCheck,
+                  [&doc, update](DocCmdUI& state) { (doc.*update)(state); });
+}
+
+// One command of a group: its id and what it does with the drawing, a method of CCaoDoc or a
+// function that takes one.
+struct GroupCommand {
+    unsigned id;
+    std::function<void(CCaoDoc&)> run;
+};
+
+// Binds commands that differ in what they do but share one question about their state. The
+// question receives the id, for the groups whose answer depends on it.
+template <typename Ask>
+void BindGroup(ui::CommandTarget& t, CCaoDoc& doc, StateParts parts,
+               std::initializer_list<GroupCommand> commands, Ask ask)
+{
+    for (const GroupCommand& entry : commands) {
+        // The list ends with the call, so the handlers take copies of the entry's parts.
+        t.OnCommand(entry.id, [&doc, run = entry.run] { run(doc); });
+        BindState(t, entry.id, parts,
+                  [&doc, ask, id = entry.id](DocCmdUI& state) { ask(doc, id, state); });
+    }
 }
 }  // namespace
 
@@ -301,12 +338,8 @@
                    kCmdSnapTangent, kCmdSnapAngle, kCmdSnapPerpendicular, kCmdSnapOnEntity,
                    kCmdSnapIntersection}) {
         OnCommand(static_cast<unsigned>(id), [&d, id] { d.OnSnapCommand(id); });
-        OnUpdate(static_cast<unsigned>(id), [&d, id](ui::CmdUI& ui) {
-            DocCmdUI state;
-            d.OnUpdateSnapCommand(id, state);
-            ui.Enable(state.enabled);
-            ui.SetCheck(state.check);
-        });
+        BindState(*this, static_cast<unsigned>(id), StateParts::kEnabledAndCheck,
+                  [&d, id](DocCmdUI& state) { d.OnUpdateSnapCommand(id, state); });
     }
     // The flags are merged before the save so that a change recorded only on the framework's side,
     // such as the one ChangePathExtension marks, is also seen by m_doc.
@@ -323,26 +356,18 @@
     Bind(*this, d, kCmdNewMachining, &CCaoDoc::OnNewMachining, &CCaoDoc::OnUpdateNewMachining);
     // These commands differ in the method they run but share one update method, which receives the
     // id to tell them apart.
-    const std::pair<unsigned, void (CCaoDoc::*)()> modify[] = {
-        {kCmdModifyMachiningAll, &CCaoDoc::OnModifyMachiningAll},
-        {kCmdViewRoughingTool, &CCaoDoc::OnViewRoughingTool},
-        {kCmdViewFinishingTool, &CCaoDoc::OnViewFinishingTool},
-        {kCmdViewRoughingParameters, &CCaoDoc::OnViewRoughingParameters},
-        {kCmdViewFinishingParameters, &CCaoDoc::OnViewFinishingParameters},
-        {kCmdViewComplementaryParameters, &CCaoDoc::OnViewComplementaryParameters},
-        {kCmdViewCuttingParameters, &CCaoDoc::OnViewCuttingParameters}};
-    for (const auto& [id, command] : modify) {
-        // The init-captures copy the pair's parts into the handler. Copies are required, since the
-        // table is a local array that ends with this function, and a structured binding cannot be
-        // captured by plain name before C++20.
-        OnCommand(id, [&d, command = command] { (d.*command)(); });
-        // Only the enabled state is passed on; these entries never get a check mark from here.
-        OnUpdate(id, [&d, id = id](ui::CmdUI& ui) {
-            DocCmdUI state;
-            d.OnUpdateModifyMachining(static_cast<int>(id), state);
-            ui.Enable(state.enabled);
-        });
-    }
+    // Only the enabled state is passed on; these entries never get a check mark from here.
+    BindGroup(*this, d, StateParts::kEnabledOnly,
+              {{kCmdModifyMachiningAll, &CCaoDoc::OnModifyMachiningAll},
+               {kCmdViewRoughingTool, &CCaoDoc::OnViewRoughingTool},
+               {kCmdViewFinishingTool, &CCaoDoc::OnViewFinishingTool},
+               {kCmdViewRoughingParameters, &CCaoDoc::OnViewRoughingParameters},
+               {kCmdViewFinishingParameters, &CCaoDoc::OnViewFinishingParameters},
+               {kCmdViewComplementaryParameters, &CCaoDoc::OnViewComplementaryParameters},
+               {kCmdViewCuttingParameters, &CCaoDoc::OnViewCuttingParameters}},
+              [](CCaoDoc& doc, unsigned id, DocCmdUI& state) {
+                  doc.OnUpdateModifyMachining(static_cast<int>(id), state);
+              });
     BindMachiningOutput();
 }
 
@@ -351,31 +376,35 @@
 // the machine-control program.
 void CCaoDocument::BindMachiningOutput()
 {
-    // The fixed unsigned type lets the lists below be walked as plain command ids.
-    enum : unsigned { kSimulate = 32900, kGenerate = 32901, kExecute = 32902, kReport = 32906 };
+    // The fixed unsigned type is that of the command ids in the groups below.
+    enum : unsigned {
+        kSimulate = 32900, kGenerate = 32901, kExecute = 32902, kReport = 32906, kLayerLinks = 32924
+    };
     CCaoDoc& d = m_doc;
     InstallMachiningReportWindow();
     // The hook receives the drawing as its argument and captures nothing, so it acts on the
     // drawing it is called with.
     d.linkedLayerMachining = [](CCaoDoc& doc) { AutoMachineLinkedLayers(doc); };
-    OnCommand(kReport, [&d] { ShowMachiningReport(d); });
-    OnCommand(kGenerate, [&d] { GenerateMachiningFile(d); });
+    BindGroup(*this, d, StateParts::kEnabledOnly,
+              {{kReport, [](CCaoDoc& doc) { ShowMachiningReport(doc); }},
+               {kGenerate, [](CCaoDoc& doc) { GenerateMachiningFile(doc); }}},
+              [](CCaoDoc& doc, unsigned, DocCmdUI& state) {
+                  state.enabled = HasReportableMachining(doc);
+              });
     // Simulation and execution take the same path; the flag alone separates them, true for
-    // simulation and false for execution.
-    OnCommand(kSimulate, [&d] { RunMachineControl(d, true); });
-    OnCommand(kExecute, [&d] { RunMachineControl(d, false); });
-    for (unsigned id : {kReport, kGenerate})
-        OnUpdate(id, [&d](ui::CmdUI& ui) { ui.Enable(HasReportableMachining(d)); });
-    // The drawing plays no part here: availability is a question about the machine-control
-    // program, so the handler captures nothing and the entries can be enabled even when the report
-    // is not.
-    for (unsigned id : {kSimulate, kExecute})
-        OnUpdate(id, [](ui::CmdUI& ui) { ui.Enable(MachineControlAvailable()); });
-    // The machinings linked to the CAD layers.
-    constexpr unsigned kLayerLinks = 32924;
-    OnCommand(kLayerLinks, [&d] { OnLayerLinkedMachinings(d); });
-    // Enabled whatever the drawing contains.
-    OnUpdate(kLayerLinks, [](ui::CmdUI& ui) { ui.Enable(true); });
+    // simulation and false for execution. The drawing plays no part in their state: availability
+    // is a question about the machine-control program, so the entries can be enabled even when the
+    // report is not.
+    BindGroup(*this, d, StateParts::kEnabledOnly,
+              {{kSimulate, [](CCaoDoc& doc) { RunMachineControl(doc, true); }},
+               {kExecute, [](CCaoDoc& doc) { RunMachineControl(doc, false); }}},
+              [](CCaoDoc&, unsigned, DocCmdUI& state) {
+                  state.enabled = MachineControlAvailable();
+              });
+    // The machinings linked to the CAD layers, enabled whatever the drawing contains.
+    BindGroup(*this, d, StateParts::kEnabledOnly,
+              {{kLayerLinks, [](CCaoDoc& doc) { OnLayerLinkedMachinings(doc); }}},
+              [](CCaoDoc&, unsigned, DocCmdUI& state) { state.enabled = true; });
 }
 
 // The framework's side is reset first, and m_doc is not touched if that fails. Otherwise the
